The text format tests repeat themselves in ways that make them harder to extend. The two random tests each contain the same steps for turning random bits into a double, and the digit span test formats through printf twice with a shared buffer. The tables for significant digits and units name their row type in each row, and both call it Case.

Please remove this duplication and write the significant, unit and digit span tables as plain arrays. Each existing value, expected text and check must stay, and the random tests must draw the same sequences as today.

The duplication that matters most is in the two random loops. Both call `rng()` for a `std::uint64_t`, declare an uninitialised `double x`, and copy the bits over with `memcpy`. Only the loop in `RoundTripsRandomDoubles` explains why: random bits reach every exponent and both signs, while random values from an interval do not. Someone reading the digit span loop sees the same three statements without that reason, and a change to how values are drawn would have to be made twice.

I move those statements into a small function in the unnamed namespace, `random_double`, which takes the generator by reference and returns the double. The explanation moves with it, so it covers both users. Each loop body then starts with one line that declares `x` as `const`, and the uninitialised variable disappears from the tests.

The function could also filter, drawing again until the value is finite. I decide against that. Today a NaN or infinite pattern uses up one of the 20000 or 2000 iterations, so redrawing would change how many values are tested. The two loops also skip different things: the first skips only non-finite values, while the second skips zero as well, because zero has no digits. Leaving the `continue` statements in the loops keeps those differences visible. The helper's comment therefore says that the callers skip the non-finite patterns.

The sequences stay the same because the helper calls the generator exactly once, as the present code does on each iteration. The seeds 7 and 11 are untouched, so iteration i sees the same bits as before. For example, the pattern 0x3fe0000000000000 gives 0.5 under both versions, and 0x7ff0000000000000 gives infinity, which both loops skip before and after.

The second piece of repetition is the printf comparison in the digit span loop. A 64-byte `buf` is filled with `"%.*e"` at `d.count - 1` decimals, read back with `strtod`, searched for its exponent, and then overwritten at `d.count - 2` decimals. The reader has to track which text `buf` holds at each expectation. I add `printf_exponent`, which does the formatting and returns a `std::string`, and I name the two results `full` and `shorter`.

The value 120.0 shows that the arithmetic is unchanged. Its span is two digits with the last exponent 1. At present `buf` first holds `1.2e+02`, which reads back as 120, and the exponent check computes 2 - 1 = 1. Then `buf` holds `1e+02`, which reads back as 100 and so differs from 120. With the helper, `full` is `1.2e+02` and `shorter` is `1e+02`, and the same three expectations compare the same numbers.

Two details need care here. `strchr` returns a pointer into the text, so the string must outlive the call; `full` is a named local and lives to the end of the iteration, so that holds. The `ASSERT_GE(d.count, 1)` must also stay ahead of the first formatting call, because a count of 0 would still pass a negative precision to printf. Its comment remains true as written, and I keep both in place. The buffer keeps its size of 64, which is ample for the 17 significant digits at most that a double needs.

The tables are the third case. In `SignificantForm` and `WithUnit` the loop header contains the whole table as a braced list, and each row repeats the type name as `Case{...}`. The actual loop is hard to find behind several lines of data, and the prefix carries no information. An array with a declared element type needs the name once, after which each row is only its values. The loop that follows then fits on one or two lines.

Those two tests also define different local structs that share the name `Case`, one with `digits` and one with `unit` and `digits`. Both call the expected text `text`, so the expectations read `text::significant(...)` against `c.text`, with one word meaning a namespace and a member. I rename the structs to `DigitsCase` and `UnitCase` and the member to `want`, which is the name the struct in the unnamed namespace already uses. Each struct serves a single test, so I leave them local.

`ShortestDigitSpan` has a milder form of the same layout: only its first row spells out `Span`, and the remaining rows rely on the list type deduced from it. I turn that into an array as well, so that the three tables are built alike. The struct itself keeps its name and members, since `count` and `last` already say what they hold.

The risk in rewriting tables is losing or altering a row, so I keep the order and copy the values exactly. There are 18 rows for `significant`, 14 for `with_unit` and 11 for the spans. The rows that look odd matter most: negative zero expecting `-0`, zero requested digits turning 123.456 into `100`, and the `\u00b5` escape in the micrometre row, which has to remain an escape. The failure messages also keep streaming the same values, such as `c.x` followed by the digit count.

No new test is called for, because the result is the same set of checks in a shorter form. The functions under test are not involved, and the helpers need no further header: they use the same `memcpy`, `snprintf`, generator and string types that the tests already use. What should be confirmed when running the suite is simply that every existing test still passes. A mistake in either helper should show up there, since every random iteration goes through `random_double` and every value checked in the digit span loop goes through `printf_exponent`.

@@ -28,6 +28,22 @@
   double x;
   const char* want;
 };
+
+// Random bits, unlike random values from an interval, reach every exponent and both signs. Some
+// patterns are NaN or infinite; the callers skip those.
+double random_double(std::mt19937_64& rng) {
+  const std::uint64_t bits = rng();
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+// What printf writes for x in %e with the given number of decimals.
+std::string printf_exponent(double x, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", decimals, x);
+  return buf;
+}
 }  // namespace
 
 TEST(TextFormat, RecordForm) {
@@ -86,49 +102,51 @@
 }
 
 TEST(TextFormat, SignificantForm) {
-  struct Case {
+  struct DigitsCase {
     double x;
     int digits;
-    const char* text;
+    const char* want;
   };
   // The value is rounded before the notation is chosen: 9.96e-5 to 2 digits becomes 1.0e-4 and
   // prints as 0.0001, while 9.94e-5 stays 9.9e-5. At the upper end 99950 gives 100000, but 999999
   // rounds to 1e6 and takes the exponent. Zero digits are treated as one, so 123.456 gives 100.
-  for (const Case& c : {Case{0.0033333, 2, "0.0033"}, Case{2.8e-7, 3, "2.8e-7"}, Case{3.6449e-7, 2, "3.6e-7"},
-                        Case{4195.4, 4, "4195"}, Case{4195.6, 4, "4196"}, Case{1.5e12, 3, "1.5e12"},
-                        Case{999999.0, 3, "1e6"}, Case{99950.0, 3, "100000"}, Case{10.0, 4, "10"}, Case{1e-4, 2, "0.0001"},
-                        Case{9.96e-5, 2, "0.0001"}, Case{9.94e-5, 2, "9.9e-5"}, Case{-0.25, 1, "-0.2"}, Case{0.0, 3, "0"}, Case{-0.0, 3, "-0"},
-                        Case{kNaN, 3, "NaN"}, Case{-kInf, 2, "-inf"}, Case{123.456, 0, "100"}})
-    EXPECT_EQ(text::significant(c.x, c.digits), c.text) << c.x << " to " << c.digits;
+  const DigitsCase cases[] = {
+      {0.0033333, 2, "0.0033"}, {2.8e-7, 3, "2.8e-7"},  {3.6449e-7, 2, "3.6e-7"},
+      {4195.4, 4, "4195"},      {4195.6, 4, "4196"},    {1.5e12, 3, "1.5e12"},
+      {999999.0, 3, "1e6"},     {99950.0, 3, "100000"}, {10.0, 4, "10"},
+      {1e-4, 2, "0.0001"},      {9.96e-5, 2, "0.0001"}, {9.94e-5, 2, "9.9e-5"},
+      {-0.25, 1, "-0.2"},       {0.0, 3, "0"},          {-0.0, 3, "-0"},
+      {kNaN, 3, "NaN"},         {-kInf, 2, "-inf"},     {123.456, 0, "100"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(text::significant(c.x, c.digits), c.want) << c.x << " to " << c.digits;
 }
 
 TEST(TextFormat, WithUnit) {
-  struct Case {
+  struct UnitCase {
     double x;
     const char* unit;
     int digits;
-    const char* text;
+    const char* want;
   };
   // The prefix also follows the rounded value: 9.9996e-10 s to 4 digits would be 1000 ps and so
   // reads 1 ns, while 999.4 ps to 3 digits stays 999 ps. Past the last prefix the number itself
   // takes an exponent, as in 2e6 THz for 2e18 Hz.
-  for (const Case& c : {Case{5e-12, "s", 3, "5 ps"}, Case{1e3, "Hz", 3, "1 kHz"}, Case{1.25e10, "Hz", 3, "12.5 GHz"},
-                        Case{9.9996e-10, "s", 4, "1 ns"}, Case{999.4e-12, "s", 3, "999 ps"},
-                        Case{2.5e-5, "m", 3, "25 \u00b5m"}, Case{0.001, "m", 2, "1 mm"}, Case{0.1e-12, "s", 2, "100 fs"},
-                        Case{-3e6, "Hz", 2, "-3 MHz"}, Case{42.0, "V", 3, "42 V"}, Case{0.0, "s", 3, "0 s"},
-                        Case{kNaN, "s", 3, "NaN s"}, Case{2e18, "Hz", 2, "2e6 THz"}, Case{3e-20, "s", 1, "3e-5 fs"}})
-    EXPECT_EQ(text::with_unit(c.x, c.unit, c.digits), c.text) << c.x;
+  const UnitCase cases[] = {
+      {5e-12, "s", 3, "5 ps"},      {1e3, "Hz", 3, "1 kHz"},       {1.25e10, "Hz", 3, "12.5 GHz"},
+      {9.9996e-10, "s", 4, "1 ns"}, {999.4e-12, "s", 3, "999 ps"}, {2.5e-5, "m", 3, "25 \u00b5m"},
+      {0.001, "m", 2, "1 mm"},      {0.1e-12, "s", 2, "100 fs"},   {-3e6, "Hz", 2, "-3 MHz"},
+      {42.0, "V", 3, "42 V"},       {0.0, "s", 3, "0 s"},          {kNaN, "s", 3, "NaN s"},
+      {2e18, "Hz", 2, "2e6 THz"},   {3e-20, "s", 1, "3e-5 fs"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::with_unit(c.x, c.unit, c.digits), c.want) << c.x;
 }
 
 // Every record and plain text reads back to the same double.
 TEST(TextFormat, RoundTripsRandomDoubles) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
-    // Random bits, unlike random values from an interval, reach every exponent and both signs; the
-    // patterns that are NaN or infinite are skipped below.
-    std::uint64_t bits = rng();
-    double x;
-    std::memcpy(&x, &bits, sizeof x);
+    const double x = random_double(rng);
     if (!std::isfinite(x)) continue;
     for (const std::string& s : {text::record(x), text::plain(x), text::exponent(x)}) {
       double y = 0;
@@ -149,8 +167,11 @@
   // count is the number of shortest digits and last the power of ten of the final one: 120.0 has
   // the digits 12, the 2 standing for tens, so 2 and 1; -0.125 has 125 ending at 10^-3. Zeros and
   // non-finite values give 0 and 0.
-  for (const Span& c : {Span{0.5, 1, -1}, {120.0, 2, 1}, {-0.125, 3, -3}, {0.1, 1, -1}, {1.0 / 3.0, 16, -16},
-                        {1e-300, 1, -300}, {123456.0, 6, 0}, {0.0, 0, 0}, {-0.0, 0, 0}, {kNaN, 0, 0}, {kInf, 0, 0}}) {
+  const Span cases[] = {
+      {0.5, 1, -1}, {120.0, 2, 1}, {-0.125, 3, -3}, {0.1, 1, -1}, {1.0 / 3.0, 16, -16},
+      {1e-300, 1, -300}, {123456.0, 6, 0}, {0.0, 0, 0}, {-0.0, 0, 0}, {kNaN, 0, 0}, {kInf, 0, 0},
+  };
+  for (const auto& c : cases) {
     const text::DigitSpan d = text::shortest_digit_span(c.x);
     EXPECT_EQ(d.count, c.count) << c.x;
     EXPECT_EQ(d.last_exponent, c.last) << c.x;
@@ -159,22 +180,19 @@
   // digit sits count - 1 places below the exponent printf writes.
   std::mt19937_64 rng(11);
   for (int i = 0; i < 2000; ++i) {
-    std::uint64_t bits = rng();
-    double x;
-    std::memcpy(&x, &bits, sizeof x);
+    const double x = random_double(rng);
     if (!std::isfinite(x) || x == 0.0) continue;
     const text::DigitSpan d = text::shortest_digit_span(x);
     // Must stop the test here: a count of 0 would hand printf a negative precision, which it
     // treats as none given.
     ASSERT_GE(d.count, 1);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", d.count - 1, x);
-    EXPECT_EQ(std::strtod(buf, nullptr), x) << buf;
+    const std::string full = printf_exponent(x, d.count - 1);
+    EXPECT_EQ(std::strtod(full.c_str(), nullptr), x) << full;
     // For 120.0, "%.1e" writes 1.2e+02, and 2 - (2 - 1) = 1 is the place of the last digit.
-    EXPECT_EQ(std::atoi(std::strchr(buf, 'e') + 1) - (d.count - 1), d.last_exponent) << buf;
+    EXPECT_EQ(std::atoi(std::strchr(full.c_str(), 'e') + 1) - (d.count - 1), d.last_exponent) << full;
     if (d.count > 1) {
-      std::snprintf(buf, sizeof buf, "%.*e", d.count - 2, x);
-      EXPECT_NE(std::strtod(buf, nullptr), x) << buf;
+      const std::string shorter = printf_exponent(x, d.count - 2);
+      EXPECT_NE(std::strtod(shorter.c_str(), nullptr), x) << shorter;
     }
   }
 }
